The lie cases only ever damage YM6 members, so a reader that checks a YM5 header less strictly would go unnoticed. Have the YM6 lies refused in YM5 songs too, with the same error and message, and confirm that the undamaged song reads as YM5.

The `edited` helper starts every damaged member from `ym56MemberBytes(validSong())`, and `Ym56Song` defaults to YM6. So the lies built through it either carry the YM6 magic or change the magic to something else, and none of them reaches the reader as a YM5 song. The reader accepts both formats. If it ever takes a separate path for YM5 and loses a check there, these tests stay green.

I want to reuse the existing table, because a second list of YM5 lies would drift away from the first. The writer could produce YM5 through the `ym6` field, but the damage is applied inside the table's functions, so passing a format through would mean touching each entry. `Ym56Offsets` serves both formats, so replacing the digit in byte 2 of a finished member is enough, and a small helper, `asYm5`, can do that. I rely on the reader checking both formats with the same wording, which is probably so given the shared header layout.

Some entries are about another magic altogether, and turning those into YM5 would destroy the lie they test. The loop therefore skips a member whose third byte is not '6'. A member whose damage leaves that digit in place is still covered, even if the damage is elsewhere in the magic. The undamaged member has to be read first under the YM5 magic, with `SongFileFormat::Ym5` and 10 frames expected. Otherwise a refusal could come from the relabelling and not from the lie.

Take the frame count of 11: it needs 176 bytes where 164 are left. Today that is tried as a YM6 member. With the new test the same bytes are also read with '5' in byte 2, and must give the entry's error, its phrase and a `frameCount` of 0. A member starting with "YM4" has '4' in byte 2, so the new loop passes over it. Checking the phrase as well as the error matters, since it shows that the intended check refused the member.

@@ -50,6 +50,13 @@
     Bytes bytes = ym56MemberBytes(validSong());
     edit(bytes);
     return bytes;
+}
+
+// The same member under the YM5 magic: the two formats share one header layout, so the digit is
+// all that has to change.
+Bytes asYm5(Bytes member) {
+    member[2] = '5';
+    return member;
 }
 
 // The values sit just past what the valid song can bear, or far past it. Eleven frames need 11 x
@@ -143,6 +150,27 @@
     EXPECT_FALSE(song.endMarkerMissing);
 }
 
+// A YM5 member is checked as strictly as a YM6 one, and its lies get the same messages.
+TEST(FormatLies, TheLiesAreNamedInYm5Too) {
+    // The baseline again: the new magic alone must not be what the reader refuses below.
+    const Bytes valid = asYm5(ym56MemberBytes(validSong()));
+    SongRecord song;
+    ASSERT_EQ(readSongBytes(valid.data(), valid.size(), song).error, SongReadError::Ok);
+    EXPECT_EQ(song.format, SongFileFormat::Ym5);
+    EXPECT_EQ(song.frameCount, 10u);
+    for (const Lie& lie : kLies) {
+        SCOPED_TRACE(lie.what);
+        Bytes member = lie.member();
+        // The other lies are about another format's magic, which the new digit would undo.
+        if (member[2] != '6') continue;
+        member = asYm5(member);
+        SongReadResult result = readSongBytes(member.data(), member.size(), song);
+        EXPECT_EQ(result.error, lie.error);
+        EXPECT_NE(result.detail.find(lie.detail), std::string::npos) << result.detail;
+        EXPECT_EQ(song.frameCount, 0u);
+    }
+}
+
 // A song that is whole but for its end marker plays; the record says so.
 TEST(FormatLies, MissingEndMarkerAloneDoesNotStopTheSong) {
     // The number of marker bytes kept: 0 drops all four, 2 leaves "En". The resize relies on the
